The status bar tests check the saved state and the other states apart from each other. No test checks that the save time disappears once another state follows a save, or that a save after a failure drops the red colour and shows its own time. A stale time beside "Change not saved" would mislead users about their collection, and the tests would not notice it. Please cover a bar that leaves the saved state for ready, saving, failed or cancelled, and one that is saved again after a failure. The existing checks must keep their strength.

The loop over the cases sends one bar through several states and, in every pass, expects `timeLabel(bar)->isHidden()`. A saved status is meant to show that label, so the loop cannot contain one. The label is therefore never visible before any of those checks, and they only prove that it stays hidden. They do not prove that `setStatus` hides it again.

A concrete sequence shows the gap. Suppose the bar showed the time label for a saved status but had no code to hide it again. In the loop, a bar given `ready()` or `cancelled()` would still have a hidden label, because nothing had shown it, and the expectation would pass. With the new test, the same bar first gets a status saved at 14:05:09, which shows the label, and then `ready()`. The label would still be visible, so the check would fail in the first round and print the title of the state.

I do not want to put saved statuses between the existing cases. That loop also checks the colour in each pass, and its value lies in one state directly following another. A save before each case would separate a failure from the state after it, and a leftover red could then be cleared by the save instead. A separate test for leaving the saved state keeps the old sequence intact. It returns to saved before each of the four other kinds, so each kind has to hide the label by itself.

In that test I assert that the label is visible before I set the next status. Without this premise, the later check could pass on a bar that never shows a time, which is the weakness I am trying to remove. I use `isHidden()`, as the loop does, because it tells whether the label itself was hidden. `isVisible()` would be false for every label here, since the test never shows the bar.

The tooltip and the accessible name could keep the save time too, so I check them after each change. The expected tooltip comes from `detail()`, which the status header describes as the tooltip and accessibility text of the status bar, and the expected title comes from the static `title()` of the bar. That avoids a second copy of the texts. The accessible name follows the form the loop already expects, with the title, a full stop, a space and the explanation.

The opposite direction fits in the saved test, before it resets the default locale, because the American time format is still in force there. The bar gets a failure with the message "The disk is full." and then a save at 15:05:09 on the same day. The label must then equal the short form of 15:05, and the tooltip must begin with "Last saved Mar 7, 2026, 3:05:09". A label still holding 14:05 or a tooltip still holding the failure message would fail. I build the later moment from its date and time rather than adding seconds, so the expected clock time does not depend on the time zone.

The colour check is now needed in two tests. I move the palette lookup into a small helper in the anonymous namespace that tells whether the time label is red. The loop still compares that truth value with whether the kind is `failed`, so it catches the same two mistakes as before: a failure that is not red, and another state that is. The saved test first expects red after the failure and then expects it to be gone after the save.

These expectations should hold for the program as it stands. The header says that the bar keeps nothing of its own and draws the value it is given, so `redraw()` probably sets the label's visibility, text and colour from the current status each time. That still has to be confirmed by running the tests. Nothing outside the tests needs to change, and no existing expectation becomes weaker.

@@ -24,6 +24,11 @@
 QLabel *timeLabel(const CollectionSaveStatusBar &bar)
 {
     return bar.findChild<QLabel *>(QStringLiteral("collection-save-status-time"));
+}
+
+bool timeIsRed(const CollectionSaveStatusBar &bar)
+{
+    return timeLabel(bar)->palette().color(QPalette::WindowText) == QColor(Qt::red);
 }
 
 } // namespace
@@ -60,10 +65,9 @@
         EXPECT_EQ(bar.toolTip(), c.tooltip);
         EXPECT_EQ(bar.accessibleName(), c.title + u". "_qs + c.tooltip);
         EXPECT_TRUE(timeLabel(bar)->isHidden());
-        const QColor text = timeLabel(bar)->palette().color(QPalette::WindowText);
         // Compares two truth values, so it fails both when a failure is not red and when another
         // state is.
-        EXPECT_EQ(text == QColor(Qt::red), c.status.kind == CollectionSaveStatus::Kind::failed)
+        EXPECT_EQ(timeIsRed(bar), c.status.kind == CollectionSaveStatus::Kind::failed)
             << c.title.toStdString();
     }
 }
@@ -86,7 +90,38 @@
     EXPECT_TRUE(bar.toolTip().startsWith(u"Last saved Mar 7, 2026, 2:05:09"_qs)) << bar.toolTip().toStdString();
     EXPECT_TRUE(bar.toolTip().endsWith(u"PM."_qs));
     EXPECT_TRUE(bar.accessibleName().startsWith(u"Saved. Last saved "_qs));
+
+    // A save after a failure leaves neither the red nor the message, and shows its own time
+    // instead of the one of the first save.
+    bar.setStatus(CollectionSaveStatus::failed(u"The disk is full."_qs));
+    EXPECT_TRUE(timeIsRed(bar));
+    bar.setStatus(CollectionSaveStatus::saved(QDateTime(QDate(2026, 3, 7), QTime(15, 5, 9), Qt::LocalTime)));
+    EXPECT_EQ(title(bar), u"Saved"_qs);
+    EXPECT_FALSE(timeIsRed(bar));
+    EXPECT_FALSE(timeLabel(bar)->isHidden());
+    EXPECT_EQ(timeLabel(bar)->text(), QLocale().toString(QTime(15, 5), QLocale::ShortFormat));
+    EXPECT_TRUE(bar.toolTip().startsWith(u"Last saved Mar 7, 2026, 3:05:09"_qs)) << bar.toolTip().toStdString();
     QLocale::setDefault(QLocale::c());
+}
+
+TEST(CollectionSaveStatusBar, HidesTheTimeAgainWhenAnotherStateFollowsSaved)
+{
+    const QDateTime at(QDate(2026, 3, 7), QTime(14, 5, 9), Qt::LocalTime);
+    const QList<CollectionSaveStatus> others = { CollectionSaveStatus::ready(),
+        CollectionSaveStatus::saving(u"Edit Record"_qs), CollectionSaveStatus::failed(u"The disk is full."_qs),
+        CollectionSaveStatus::cancelled() };
+    CollectionSaveStatusBar bar;
+    for (const CollectionSaveStatus &other : others) {
+        bar.setStatus(CollectionSaveStatus::saved(at));
+        // Otherwise the check below would also pass on a bar that never shows a time.
+        ASSERT_FALSE(timeLabel(bar)->isHidden());
+        bar.setStatus(other);
+        const QString expected = CollectionSaveStatusBar::title(other.kind);
+        EXPECT_TRUE(timeLabel(bar)->isHidden()) << expected.toStdString();
+        EXPECT_EQ(title(bar), expected);
+        EXPECT_EQ(bar.toolTip(), other.detail());
+        EXPECT_EQ(bar.accessibleName(), expected + u". "_qs + other.detail());
+    }
 }
 
 TEST(CollectionSaveStatus, ComparesCaseAndValue)
